While a transfer is held, the question whether its peer still waits is asked with the object's mutex held. A slow answer therefore stalls every other thread that uses the faults, and the callback may not use the object itself. If the callback throws, the transfer stays counted as held. The destructor also wakes held transfers without waiting for them to leave, so they can touch members that are already destroyed. Holding should be free of these hazards, while release, stop and peer loss give the results they give today. After a stop, the peer need not be asked again.

waitForRelease takes mutex_, remembers the release count in heldAt, raises holding_ and then loops. Each round sleeps in released_.wait_for for at most kReleasePoll, which is 20 milliseconds, and then calls stillWanted. The wait gives the mutex up while it sleeps, but it has the mutex back when it returns. The callback therefore always runs with the mutex held, and the comment above the call warns callers about exactly that.

That is an awkward contract for a class whose header says every member may be called from any thread. In CloudService.cpp the callback asks the sink whether it is writable, so the cost of the question depends on a connection and not on this class. For as long as the answer takes, release(), stopHolding(), holding() and all the take functions that lock the same mutex have to wait. A callback that calls holding() itself would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The second weakness is the manual pair of ++holding_ and --holding_. If stillWanted throws, the unique_lock unlocks the mutex during unwinding, but the decrement is skipped. From then on holding() reports one transfer too many, and nothing in the function corrects it later.

The third weakness is the destructor, which only calls stopHolding(). That sets stopping_ and notifies, then returns at once, and the members are destroyed next. A woken thread still has to reacquire mutex_, read stopping_ and lower holding_ before it leaves waitForRelease. If the destroying thread is faster, those accesses hit destroyed objects. The owner probably joins its serving threads first in the normal case, but the class promises to wake held transfers in its destructor, so it should also survive them waking up.

These three belong together because the solution to one depends on another. Once the destructor waits for holding_ to reach zero, a count that leaks on an exception turns from a wrong number into a destructor that never returns. Once the callback runs without the mutex, a throwing callback unwinds with the mutex free, and the count must not be changed in that state. So I make both the count and the temporary unlock scope objects: HeldTransfer raises and lowers the count, and Unlocked gives up the lock and takes it back.

The order of destruction carries the correctness here. Unlocked lives only inside askUnlocked, so the mutex is owned again before control, or an exception, gets back to waitForRelease. HeldTransfer is declared after the unique_lock, so it is destroyed before the lock is, and the decrement happens under the mutex on every way out. An early return false is then as safe as falling out of the loop, and the wanted variable is no longer needed.

Letting the mutex go opens a window that the present code does not have: release() can raise the count and notify while the transfer is busy asking its peer, and that notification wakes nobody. The state therefore has to decide, not the notification. The lambda letGo tests stopping_ and whether releases_ differs from heldAt; it is the loop condition and also the predicate of wait_for. A release during the question is seen as soon as the mutex is back, with no extra sleep. The predicate also means that a stray wakeup no longer causes an additional question.

Take a callback that needs 500 milliseconds and answers true, with releases_ at 0. Today, a release() that arrives 100 milliseconds into the callback blocks for the remaining 400, and so does any takeChunkBreak() on another serving thread. With the new lines, release() sets releases_ to 1 immediately, the callback finishes, letGo finds 1 against a heldAt of 0, and waitForRelease returns true. The held transfer gets the same answer, and nobody else pays for the slow peer.

Now take a callback that throws on its first question, with holding_ at 0 beforehand. Under the present lines holding_ goes to 1 and stays there after the exception has left. Under the new lines Unlocked relocks, HeldTransfer brings holding_ back to 0, and the exception continues to the caller unchanged. The destructor then finds zero and finishes without waiting.

The existing results need care. After a release the peer is still asked once, and a false answer still gives false, because resuming a transfer nobody reads is pointless. A stop still gives false, including for a call made after stopHolding(), which returns before it asks anything; CloudServiceTest.cpp relies on this. The one difference is that a stop noticed after the sleep returns straight away instead of asking a question whose answer would be ignored.

I considered putting the drain into stopHolding() instead, but that function is public and tests call it while the service is still alive. Making it block would change what those callers get, and a thread that calls it from inside a callback would wait for itself. The destructor is the only place where waiting is strictly required. I reuse released_ for the wait: HeldTransfer notifies when the count reaches zero, and held transfers are immune to the extra notification because of the predicate. A second condition variable would need a new member in the header for no gain.

That last notification is sent while the mutex is still held, deliberately. If it came after the unlock, the destructor could see zero, return and destroy released_ while notify_all is still running on it. The drain covers transfers that are already counted. A thread that calls waitForRelease for the first time during destruction remains the owner's error, as with any object.

Tests should pin down a callback that calls holding() and gets 1 instead of hanging, a release() issued while a callback is blocked that returns promptly and lets the transfer go on, and a throwing callback after which holding() is 0. For the destructor, one thread can hold with a callback that always answers true while the main thread destroys the object once holding() is 1; the held call must return false, and a run under a thread sanitizer would be a useful check of the ordering. The present assertion that a call after stopHolding() returns false stays valid as it is.

@@ -2,7 +2,9 @@
  * Keeps the armed faults behind one mutex and lets serving threads collect them. Arming a switch
  * again replaces what was there, and taking one uses it up under the same lock, so two requests
  * cannot share a single use. Held transfers sleep on a condition variable until the release count
- * moves, their peer gives up or holding is stopped.
+ * moves, their peer gives up or holding is stopped. The peer is asked with the mutex let go, so a
+ * slow answer delays no other thread, and the destructor waits until the last held transfer has
+ * left.
  */
 #include "testserver/TransferFaults.h"
 
@@ -17,6 +19,25 @@
 // How often a held transfer asks whether its peer still waits.
 constexpr auto kReleasePoll = std::chrono::milliseconds(20);
 
+// Counts one transfer as held for as long as it lives. Create and destroy it with the mutex held.
+class HeldTransfer {
+public:
+    HeldTransfer(int& holding, std::condition_variable& left) : holding_(holding), left_(left) {
+        ++holding_;
+    }
+    HeldTransfer(const HeldTransfer&) = delete;
+    HeldTransfer& operator=(const HeldTransfer&) = delete;
+    ~HeldTransfer() {
+        // Sent before the mutex is free, so whoever waits for the last transfer cannot destroy
+        // the condition variable during this call.
+        if (--holding_ == 0) left_.notify_all();
+    }
+
+private:
+    int& holding_;
+    std::condition_variable& left_;
+};
+
 // Call with the mutex held. The break is copied before the count drops because the last use clears
 // the slot: with times 2, the first take leaves 1 and the second empties it.
 template <class Armed>
@@ -27,9 +48,33 @@
     return taken;
 }
 
+// Lets the mutex go for one scope and takes it back at the end, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Call with the mutex held; it is held again on return. What it guards may have changed meanwhile.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& question) {
+    const Unlocked unlocked(lock);
+    return question();
+}
+
 }  // namespace
 
-TransferFaults::~TransferFaults() { stopHolding(); }
+TransferFaults::~TransferFaults() {
+    stopHolding();
+    // A woken transfer still needs the mutex and the counts on its way out, so they must outlive
+    // it. The last one to leave notifies.
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return holding_ == 0; });
+}
 
 void TransferFaults::stopHolding() {
     {
@@ -108,7 +153,8 @@
     {
         std::lock_guard lock(mutex_);
         // A count, not a flag, so a release frees those already waiting without letting later
-        // transfers through.
+        // transfers through. A transfer that is asking its peer right now misses the notification
+        // but compares the count before it sleeps again.
         ++releases_;
     }
     released_.notify_all();
@@ -117,16 +163,18 @@
 bool TransferFaults::waitForRelease(const std::function<bool()>& stillWanted) {
     std::unique_lock lock(mutex_);
     const std::uint64_t heldAt = releases_;
-    ++holding_;
-    bool wanted = true;
-    while (!stopping_ && releases_ == heldAt && wanted) {
-        released_.wait_for(lock, kReleasePoll);
-        // Runs with the mutex held, so the callback must not call back into this object's locking
-        // members.
-        wanted = stillWanted();
+    // Declared after the lock, so every way out lowers the count before the mutex is free.
+    const HeldTransfer held(holding_, released_);
+    const auto letGo = [this, heldAt] { return stopping_ || releases_ != heldAt; };
+    while (!letGo()) {
+        released_.wait_for(lock, kReleasePoll, letGo);
+        // A stop ends the hold whatever the peer would say.
+        if (stopping_) return false;
+        // Asked after a release too: a transfer whose peer has left must not go on. The callback
+        // may use this object, since the mutex is free while it runs.
+        if (!askUnlocked(lock, stillWanted)) return false;
     }
-    --holding_;
-    return wanted && !stopping_;
+    return !stopping_;
 }
 
 int TransferFaults::holding() const {
